In the step table of StepsStayWithTheOwnerAsked, rows that expect not-found still list a fork and start that are ignored, and those zeros look the same as a genuine result at fork 0, start 0. Make each row state its outcome once: either the record the step lands on, or that there is none. Every existing case and check must remain, so the table can be read and extended safely.

Each row of cases describes its outcome in three columns: expected, foundFork and foundStart. The columns are not independent. When expected is kNoErr, the other two are the record the step must reach. When it is kExtentMapNotFoundErr, the loop hits its continue before comparing them, so they mean nothing. The two rows that expect not-found still have to fill them in, and they use 0 and 0, which is also the real answer of "the record itself" and "back from a key that is not there". A reader has to check the loop to learn which zeros count.

The cause is that Case has no way to say that a row finds no record. I want one column that holds either a fork and start or nothing, and std::optional over a small local struct says exactly that. The status then follows from that column: a row with a record expects kNoErr, and a row without one expects kExtentMapNotFoundErr. These are the only two statuses in the table, so nothing is lost by deriving them. The headers already use defaulted comparison operators, so the language version is recent enough for std::optional, and the only new include is the standard one.

I considered keeping the status column and putting conspicuous filler values in the unused fields, but the row would still make two statements that can disagree. Splitting the table into successes and failures would remove the filler, but it would duplicate the loop and separate neighbouring cases, such as the three that start from a key that is not there. The limitation of my choice is that a row cannot ask for a third status. That seems acceptable, because the contract of StepOwnerRecord ties kExtentMapInconsistentErr to a map that does not index owners, whereas every row here steps through the same indexed map.

Two rows show that the checks keep their meaning. "two steps" starts at fork 0, start 0 with position 2. Today it expects kNoErr, then fork 0xFF and start 0. With Found{0xFF, 0} the derived status is kNoErr and the same two values are compared. "past the owner's last record" starts at fork 0xFF, start 0 with position 1. Today it expects kExtentMapNotFoundErr and skips its trailing 0, 0. With std::nullopt it expects the same status and skips the same comparisons, but there are no values left to misread.

The order of the checks in the loop matters. The status has to be compared before the continue, so that a row without a record still tests the call, and the found values may be dereferenced only after it. The fillers 0x55 and 0x5555 remain useful, since no row expects either of them. The check that the key takes on owner ID 7 still runs for exactly the rows that find a record. All nine rows keep their description, starting key and position, so this needs no new case: the table itself pins down the behaviour.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "volume/ExtentOwnerMap.h"
 #include "volume/ExtentOwnerSteps.h"
@@ -28,26 +29,29 @@
   // Owner 8 gives a step beyond owner 7's last record something to land on, so not-found must come
   // from the owner check.
   ASSERT_EQ(map.AssignExtent({50, 2}, 8, 0, 0), kNoErr);
+  struct Found {
+    uint8_t fork;
+    uint32_t start;
+  };
   struct Case {
     const char* what;
     uint8_t fork;
     uint32_t start;
     int16_t position;
-    StatusCode expected;
-    uint8_t foundFork;
-    uint32_t foundStart;
+    // The record the step lands on; without one the step must report kExtentMapNotFoundErr.
+    std::optional<Found> found;
   };
   // Start 1 falls between the records at 0 and 5, so position 0 fails, 1 finds 5 and -1 finds 0.
   const Case cases[] = {
-      {"the record itself", 0, 0, 0, kNoErr, 0, 0},
-      {"the next extent of the fork", 0, 0, 1, kNoErr, 0, 5},
-      {"on into the resource fork", 0, 5, 1, kNoErr, 0xFF, 0},
-      {"two steps", 0, 0, 2, kNoErr, 0xFF, 0},
-      {"back", 0xFF, 0, -1, kNoErr, 0, 5},
-      {"past the owner's last record", 0xFF, 0, 1, kExtentMapNotFoundErr, 0, 0},
-      {"a key that is not there", 0, 1, 0, kExtentMapNotFoundErr, 0, 0},
-      {"forward from a key that is not there", 0, 1, 1, kNoErr, 0, 5},
-      {"back from a key that is not there", 0, 1, -1, kNoErr, 0, 0},
+      {"the record itself", 0, 0, 0, Found{0, 0}},
+      {"the next extent of the fork", 0, 0, 1, Found{0, 5}},
+      {"on into the resource fork", 0, 5, 1, Found{0xFF, 0}},
+      {"two steps", 0, 0, 2, Found{0xFF, 0}},
+      {"back", 0xFF, 0, -1, Found{0, 5}},
+      {"past the owner's last record", 0xFF, 0, 1, std::nullopt},
+      {"a key that is not there", 0, 1, 0, std::nullopt},
+      {"forward from a key that is not there", 0, 1, 1, Found{0, 5}},
+      {"back from a key that is not there", 0, 1, -1, Found{0, 0}},
   };
   for (const Case& c : cases) {
     // Rebuilt for each case because a successful step overwrites the key.
@@ -55,10 +59,11 @@
     // Neither filler value is an expected result, so an output left unwritten shows up.
     uint8_t fork = 0x55;
     uint32_t start = 0x5555;
-    EXPECT_EQ(StepOwnerRecord(map, c.position, 7, key, &fork, &start), c.expected) << c.what;
-    if (c.expected != kNoErr) continue;
-    EXPECT_EQ(fork, c.foundFork) << c.what;
-    EXPECT_EQ(start, c.foundStart) << c.what;
+    const StatusCode expected = c.found ? kNoErr : kExtentMapNotFoundErr;
+    EXPECT_EQ(StepOwnerRecord(map, c.position, 7, key, &fork, &start), expected) << c.what;
+    if (!c.found) continue;
+    EXPECT_EQ(fork, c.found->fork) << c.what;
+    EXPECT_EQ(start, c.found->start) << c.what;
     uint32_t id = 0;
     std::memcpy(&id, key + ExtentOwnerMap::kOwnerKeyID, sizeof id);
     EXPECT_EQ(id, 7u) << c.what << ": the key becomes the record's";
